A mistyped entry in the wake-up chime's note table, such as a start time past the end of the sound, still builds and quietly yields a wrong or incomplete chime. The build should reject out-of-range notes, while the sound's bytes stay exactly the same.

AddNote trusts its table entry completely. It converts note.start to the index first, derives perSample from note.decay, takes note.level as the opening envelope, and runs from first while i is below mix.size(). WakeupSoundSamples sizes mix from kLength and passes each entry of kNotes straight to AddNote. Nothing there checks that the numbers make sense, so a slip made while retuning the chime compiles and shows up only when someone listens closely.

Two entries illustrate this. With a start of 5.0 seconds at the rate of 22050, first is 110250. The sound lasts a little under five seconds, so mix is shorter than that, the loop body never runs, and the note disappears without a word. With a decay of 0.00004 seconds, note.decay * kWakeupSampleRate is 0.882, so perSample is about -0.134 and the level changes sign instead of decaying. A negative start is worse, because converting a negative value to std::size_t is undefined behaviour. After the change, each of these entries stops the build.

The notes are compile-time constants, so I want a constexpr check with a static_assert rather than a runtime test. Skipping or clamping a bad note in AddNote would only hide the mistake, and WakeupSoundSamples has no way to report an error. The start must lie before kLength - kTail, not merely before kLength, because a note that begins inside the final fade is already being attenuated. This bound also rejects a kTail as long as the whole sound, since no start could then satisfy it. The frequency must be positive and below half the sample rate, the highest frequency that the samples can represent. The level must be positive, and the decay must last longer than one sample, which keeps perSample between zero and one.

The arithmetic that produces the samples must not change, because a test compares the checked-in sound with WakeupSoundWav() for equality. That comparison is the right thing to pin down here, and it should keep passing without a regenerated file. The new check needs no runtime test, since compiling the table exercises it. I also want the comment above perSample to say where its range is guaranteed, so that whoever edits the decay formula finds the condition that belongs to it.

@@ -49,10 +49,24 @@
 // Bell-like partials: the fundamental, the octave, and a faint twelfth.
 constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.28}, {3.0, 0.08}};
 
+// True when every note in the table starts before the closing fade, has its
+// fundamental below half the sample rate, and has a level above zero that
+// takes longer than one sample to decay.
+constexpr bool NotesAreInRange() {
+  constexpr double fadeStart = kLength - kTail;
+  for (const Note& note : kNotes) {
+    if (note.start < 0 || note.start >= fadeStart) return false;
+    if (note.frequency <= 0 || note.frequency >= kWakeupSampleRate / 2.0) return false;
+    if (note.level <= 0 || note.decay * kWakeupSampleRate <= 1.0) return false;
+  }
+  return true;
+}
+
 void AddNote(const Note& note, std::vector<double>& mix) {
   const std::size_t first = static_cast<std::size_t>(note.start * kWakeupSampleRate);
-  // The level falls by a constant factor per sample; kept as a running
-  // product so that no library function is needed.
+  // The level falls by a constant factor per sample, between 0 and 1 for any
+  // note that NotesAreInRange accepts; kept as a running product so that no
+  // library function is needed.
   const double perSample = 1.0 - 1.0 / (note.decay * kWakeupSampleRate);
   double envelope = note.level;
   for (std::size_t i = first; i < mix.size(); ++i) {
@@ -79,6 +93,8 @@
 std::vector<std::int16_t> WakeupSoundSamples() {
   const std::size_t count = static_cast<std::size_t>(kLength * kWakeupSampleRate);
   std::vector<double> mix(count, 0.0);
+  static_assert(NotesAreInRange(),
+                "kNotes has a note whose start, frequency, level or decay is out of range");
   for (const Note& note : kNotes) AddNote(note, mix);
   const std::size_t tail = static_cast<std::size_t>(kTail * kWakeupSampleRate);
   for (std::size_t i = 0; i < tail; ++i) mix[count - 1 - i] *= static_cast<double>(i) / tail;
